The recorder tests cover ordinary input well but leave the edges open. Please cover a run whose input changes nothing, a step that arrives with an earlier time than the one before it, and "call" steps with and without a value. Also cover a recording path that is already a folder, and a recorder that is written again after a failed write. The missing-folder test should confirm that no folder is created. A recording that cannot be read back should fail its own test cleanly. A replay is only useful if these cases hold too.

The fixture's Written is the first thing to put right, because the new cases depend on it. It reads the file, checks the result with EXPECT_TRUE(text), and then calls text.Value() regardless. EXPECT_TRUE records a failure and carries on, so a failed read goes straight into Value(), whose ENGINE_ASSERT requires a successful result. The useful message from text.Error() is then followed by an assertion that is only a consequence of it.

Written returns a Json, so it cannot use ASSERT_TRUE. I let it return a null Json when the read failed, and each test that calls it checks run.is_object() with ASSERT_TRUE before it looks at members. That check matters because run is const, and indexing a const null value with "seed" is an error of its own. A file that is read but is not valid JSON still makes Json::parse throw, which googletest by default reports as a failure of that test, so I leave that path alone.

In the window-input test, the pair around 1.5 releases Jump and presses it again. Today only the final comparison of the list shows that this pair adds nothing. At that point StepCount() must be 3: the axis, the hold and the key, all from 1.25. Checking it right after AfterInput(1.5) ties a failure to the pair that caused it, and the comparison of the whole list stays as it is.

The next gap is a recording with no steps at all. I want a test that holds Jump before the first BeforeInput and asks for the same hold again inside the pair. It then changes an axis and releases Escape between two pairs, and closes an empty pair at 1.0. BeforeInput takes the state afresh, so a change made outside a pair belongs to someone else, such as a scenario that reports its own steps. Recording it here would play it twice.

For that run StepCount() must be 0, and the written file must still carry 120 frames. I check the steps with empty() instead of comparing them with a particular JSON text, because the promise is that there are no steps. I leave out an axis first set to 0 and a button released without ever being held. Whether those count as changes depends on how the comparison treats a name it has not met before, and I have no firm statement to test against.

Order is the second edge. The recorder promises that its steps stay in time order however they arrive, and the window and a scenario feed it independently. A realistic case is window input recorded at 1.0, followed by a scenario step that was due at 0.75. No present check produces such an arrival, since the times in the window test only rise: 1.25, 1.5, 2.0 and 2.5.

In the new test the hold arrives with 1.0, the press with 0.75 and the closed advertisement with 1.5. If the times were stored untouched, the file would read 1.0, 0.75, 1.5, and the comparison of the first two would fail. The recorder probably raises the late time to the last one, giving 1.0, 1.0, 1.5. I only require that no time is smaller than the one before it, and that the advertisement is last at 1.5. I read the raw file for this, because ScenarioPlayer keeps its steps sorted by time and would hide a wrong order.

The scenario test applies everything with one ApplyDue(2.0) and checks nothing about the moment before. I add a call at 0.25, where the first step at 0.5 is not yet due, and expect a count of 0. After the call at 2.0 the count must be 4. I avoid a call at exactly 0.5, since this test is not the place to settle whether that boundary is inclusive. Both assertions also print the player's Error(), so a refused step explains itself.

The comparison at the end of that test looks at at, kind, name, value and held. ScenarioStep also has operation and argument, which carry the content of a "call" step. A recording that lost either of them would pass this loop. The four steps of this scenario contain no call, so adding the two comparisons alone would only compare empty members.

Applying a real call needs a scene object with a registered operation, which is a lot of set-up for a test about recording. Applied accepts any ScenarioStep, so I parse a scenario of calls and hand its steps to the recorder directly. Parsing needs no hooks for this kind. Both tests then need the same comparison, so the loop moves into a fixture function, ExpectSameSteps, with all its present checks plus the two new ones. Its ASSERT_EQ on the sizes still protects the indexing, because the function returns void.

The call values are chosen to be easy to lose. One call has no value, and the others carry false, 0, 0.5 and the text "0". A writer that tested the argument for truth instead of for null would drop false and 0, and the step would read back with a null argument. Under the present loop that loss is invisible, while the new comparison reports false against null. I also check that only the first parsed argument is null, so that the test cannot pass because the parser dropped the values on both sides.

The failed-write test says in its comment that Write must report missing parent folders instead of creating them, but it only checks the return value and the start of the message. I add a check that nothing exists at "missing" afterwards. PathExists suits this better than FileExists, because it also answers for folders. Without it, a version that created "missing" and then failed would pass.

The same test can show that a failure does not cost the recording. Write is const, so the steps should survive it. I record one closed advertisement first, let the write fail, create the folder with mDir.Write, and write again through Written. The file must then hold exactly one step. That matters to someone who corrects the destination and tries again.

The other unwritable destination is a path that is itself a folder. I put a file inside a folder called run.json and point the recorder at that folder. A rename cannot replace a folder with a file, so Write has to return false, and the reason should begin with the same "record: cannot write" prefix and path. I leave the text after the last colon open, as the existing check does, since it probably comes from the system. The inner file must still read "kept", which shows that the failed write did not clear the folder away.

All of this describes behaviour the recorder already promises, so the program itself needs no change. The one assumption I still have to check by running the tests is that the folder case goes through the same message as the missing-folder case, which is very likely because both are failures to write the file. The values in the present tests stay as they are, so a failure in a new case points at that case alone.

@@ -37,7 +37,24 @@
         EXPECT_TRUE(r.Write(7, 0.05, 120, error)) << error;
         auto text = engine::ReadTextFile(r.Path());
         EXPECT_TRUE(text) << text.Error();
+        // A failed result has no value to parse. Callers stop on anything but an object.
+        if (!text) return Json();
         return Json::parse(text.Value());
+    }
+    static void ExpectSameSteps(const std::vector<app::ScenarioStep>& a,
+                                const std::vector<app::ScenarioStep>& b) {
+        // Must stop here on a mismatch, since the loop indexes b with a's size.
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(a[i].at, b[i].at);
+            EXPECT_EQ(a[i].kind, b[i].kind);
+            EXPECT_EQ(a[i].name, b[i].name);
+            EXPECT_EQ(a[i].value, b[i].value);
+            EXPECT_EQ(a[i].held, b[i].held);
+            EXPECT_EQ(a[i].operation, b[i].operation);
+            EXPECT_EQ(a[i].argument, b[i].argument);
+        }
     }
     testing_support::TempDir mDir;
     engine::CaptureSink mLog;
@@ -59,6 +76,7 @@
     TouchInput::SetButtonHeld("Jump", false);
     TouchInput::SetButtonHeld("Jump", true);  // down and up again in one frame: held as before
     r.AfterInput(1.5);
+    EXPECT_EQ(r.StepCount(), 3u);  // the three of 1.25
     r.BeforeInput();
     TouchInput::SetButtonHeld("Jump", false);
     TouchInput::SetAxis("Joystick Move Y", 0);
@@ -74,6 +92,7 @@
     r.AfterInput(2.5);
 
     const Json run = Written(r);
+    ASSERT_TRUE(run.is_object());
     EXPECT_EQ(run["seed"], 7);
     EXPECT_EQ(run["frameTime"], 0.05);
     EXPECT_EQ(run["frames"], 120);
@@ -88,6 +107,49 @@
         {"at": 2.0, "step": "key", "key": "Escape", "held": false},
         {"at": 2.5, "step": "press", "button": "Fire"}])");
     EXPECT_EQ(run["steps"], expected) << run["steps"].dump(1);
+}
+
+TEST_F(RecorderTest, InputThatChangesNothingIsNotRecorded) {
+    app::RunRecorder r(mDir.PathOf("run.json"));
+    TouchInput::SetButtonHeld("Jump", true);
+    app::SetKeyHeld("Escape", true);
+    r.BeforeInput();
+    TouchInput::SetButtonHeld("Jump", true);  // held already
+    r.AfterInput(0.5);
+    // Changed between two pairs, so not by the window's input.
+    TouchInput::SetAxis("Joystick Move X", 0.5f);
+    app::SetKeyHeld("Escape", false);
+    r.BeforeInput();
+    r.AfterInput(1.0);
+    EXPECT_EQ(r.StepCount(), 0u);
+
+    const Json run = Written(r);
+    ASSERT_TRUE(run.is_object());
+    EXPECT_EQ(run["frames"], 120);
+    EXPECT_TRUE(run["steps"].empty()) << run["steps"].dump(1);
+}
+
+TEST_F(RecorderTest, AStepThatArrivesLateKeepsTheTimeOrder) {
+    app::RunRecorder r(mDir.PathOf("run.json"));
+    r.BeforeInput();
+    TouchInput::SetButtonHeld("Jump", true);
+    r.AfterInput(1.0);
+    app::ScenarioStep late;
+    late.at = 0.75;  // before the step already recorded
+    late.kind = "press";
+    late.name = "Fire";
+    r.Applied(late);
+    r.ClosedAdvertisement(1.5);
+
+    // Read from the file itself: a ScenarioPlayer would sort the steps.
+    const Json run = Written(r);
+    ASSERT_TRUE(run.is_object());
+    const Json& steps = run["steps"];
+    ASSERT_EQ(steps.size(), 3u) << steps.dump(1);
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_LE(steps[i - 1]["at"].get<double>(), steps[i]["at"].get<double>()) << i;
+    EXPECT_EQ(steps.back()["step"].get<std::string>(), "close-ad");
+    EXPECT_EQ(steps.back()["at"], 1.5);
 }
 
 TEST_F(RecorderTest, AScenarioRecordedReadsBackAsTheSameSteps) {
@@ -110,8 +172,12 @@
     // The lambda holds r by reference, so no step may be applied after r is gone.
     played.Value().OnApplied([&r](const app::ScenarioStep& s) { r.Applied(s); });
     engine::Engine engine;
+    // No step is due at 0.25, so there is nothing to record yet.
+    ASSERT_TRUE(played.Value().ApplyDue(0.25)) << played.Value().Error();
+    EXPECT_EQ(r.StepCount(), 0u);
     // 2.0 lies past the last step at 1.0, so this single call applies all four.
-    ASSERT_TRUE(played.Value().ApplyDue(2.0));
+    ASSERT_TRUE(played.Value().ApplyDue(2.0)) << played.Value().Error();
+    EXPECT_EQ(r.StepCount(), 4u);
     std::string error;
     ASSERT_TRUE(r.Write(1, 1.0 / 60, 3, error)) << error;
 
@@ -123,27 +189,58 @@
     EXPECT_EQ(again.Value().Frames(), 3);
     ASSERT_TRUE(again.Value().FrameTime());
     EXPECT_EQ(static_cast<float>(*again.Value().FrameTime()), 1.0f / 60);
-    const auto& a = played.Value().Steps();
-    const auto& b = again.Value().Steps();
-    // Must stop the test on a mismatch, since the loop indexes b with a's size.
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(a[i].at, b[i].at);
-        EXPECT_EQ(a[i].kind, b[i].kind);
-        EXPECT_EQ(a[i].name, b[i].name);
-        EXPECT_EQ(a[i].value, b[i].value);
-        EXPECT_EQ(a[i].held, b[i].held);
-    }
+    ExpectSameSteps(played.Value().Steps(), again.Value().Steps());
+}
+
+TEST_F(RecorderTest, ACallKeepsItsValueOrTheLackOfOne) {
+    // false and 0 are values too, and must not read back as a call without one.
+    const std::string text = R"([
+        {"at": 0.5, "step": "call", "path": "Canvas/Play", "operation": "Open"},
+        {"at": 0.5, "step": "call", "path": "Canvas/Play", "operation": "Open", "value": false},
+        {"at": 0.5, "step": "call", "path": "Canvas/Play", "operation": "Open", "value": 0},
+        {"at": 1.0, "step": "call", "path": "Canvas/Play", "operation": "Open", "value": 0.5},
+        {"at": 1.0, "step": "call", "path": "Canvas/Play", "operation": "Open", "value": "0"}])";
+    auto parsed = app::ScenarioPlayer::Parse(text, "in.json", app::ScenarioHooks{});
+    ASSERT_TRUE(parsed) << parsed.Error();
+    const auto& steps = parsed.Value().Steps();
+    ASSERT_EQ(steps.size(), 5u);
+    app::RunRecorder r(mDir.PathOf("run.json"));
+    // Handed over directly, since applying a call needs an object that has the operation.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].argument.is_null(), i == 0) << i;
+        r.Applied(steps[i]);
+    }
+    std::string error;
+    ASSERT_TRUE(r.Write(1, 0.02, 3, error)) << error;
+    auto again = app::ScenarioPlayer::Load(r.Path(), app::ScenarioHooks{});
+    ASSERT_TRUE(again) << again.Error();
+    ExpectSameSteps(steps, again.Value().Steps());
 }
 
 TEST_F(RecorderTest, AFileThatCannotBeWrittenSaysWhy) {
     // The parent folders do not exist, and Write must report that instead of creating them.
     app::RunRecorder r(mDir.PathOf("missing/folder/run.json"));
+    r.ClosedAdvertisement(0.5);
     std::string error;
     EXPECT_FALSE(r.Write(1, 0.02, 1, error));
     // rfind with position 0 tests for a prefix. The reason after the last colon is left open.
     EXPECT_EQ(error.rfind("record: cannot write " + r.Path() + ": ", 0), 0u) << error;
+    EXPECT_FALSE(engine::PathExists(mDir.PathOf("missing")));
+
+    // Once the folder is there, the same recorder still has its step to write.
+    mDir.Write("missing/folder/other.txt", "x");
+    const Json run = Written(r);
+    ASSERT_TRUE(run.is_object());
+    EXPECT_EQ(run["steps"].size(), 1u);
+}
+
+TEST_F(RecorderTest, AFolderInPlaceOfTheFileIsReportedAndKept) {
+    const std::string inside = mDir.Write("run.json/inside.txt", "kept");
+    app::RunRecorder r(mDir.PathOf("run.json"));
+    std::string error;
+    EXPECT_FALSE(r.Write(1, 0.02, 1, error));
+    EXPECT_EQ(error.rfind("record: cannot write " + r.Path() + ": ", 0), 0u) << error;
+    EXPECT_EQ(testing_support::TempDir::Read(inside), "kept");
 }
 
 }  // namespace
